A button's caption gets its font size from the button's height alone. A long caption on a narrow button is therefore too wide for one line, so it breaks at its spaces or runs past the sides. When a button is built, a caption that is too wide should get a smaller font, so that each line written by the caller fits with a little room at the sides. It should not be shrunk below 14 canvas units, where it would become hard to read. Captions that already fit with that room must keep their present size.

Button passes static_cast<int>(size.y * 0.42f) to Label as the font size and then makes the text bold. The width of the button plays no part in that number, and neither does the length of the caption. The label gets the same size as the button, and Text wraps at spaces by default. A caption wider than the button therefore breaks into lines that the caller did not ask for, and a single long word has no space to break at.

The change belongs in Button, because this is where the height rule is applied and where both dimensions and the final style are known. Callers cannot easily correct the result themselves: they would have to find the child called "Text", measure it and repeat the height rule. Label should stay as it is, since its callers pass an explicit fontSize and should get exactly that size.

Text already offers what is needed. Its preferredWidth gives the width without wrapping, with one line per explicit line break, so a caption with deliberate breaks is judged by its widest line. I could switch the caption to HorizontalWrapMode::Overflow instead, but that only trades the unwanted break for text outside the button. Narrowing the label's rectangle would make wrapping more frequent. Lowering the font size is the only one of these that makes the words fit.

The order of the calls matters. Bold text is normally wider than regular text, so the measurement has to come after SetFontStyle, otherwise a caption could pass the check and still be too wide when drawn. For the new size I scale the current one by available width over measured width, which lands close in one step. Glyph widths and kerning are probably not exactly proportional to the font size, so I measure again and go down one unit at a time while the text is still too wide. Starting from the estimate keeps that loop short, whereas stepping down from the full size could measure the text at many sizes.

Take a button of 500 by 110 with a caption that measures 600 units at the height-based size. Today the font size is 46, from 46.2 cut to a whole number, and the caption exceeds the button by 100 units. With 92 percent of the width allowed, 460 units are available, and 46 * 460 / 600 is about 35.3, so the size becomes 35, or slightly less if the second measurement is still above 460. A caption that measures 300 units on the same button keeps 46, because 300 is already below 460.

Two limits need care. Shrinking stops at 14, and a caption that is still too wide there keeps that size and wraps as captions do today. The limit must never enlarge anything: a button 30 units high gives a size of 12 now and must still give 12, so sizes at or below 14 return before any measuring. A button with zero width is the other case. Its caller probably stretches it with anchors afterwards, so its width says nothing yet, and the caption should keep the height-based size instead of dropping to the minimum.

Some buttons will look different, and that is intended. A caption that wraps onto two lines today may become one smaller line, and a caption that takes between 92 and 100 percent of the width shrinks a little to gain its side room. The fit happens once, while the button is built. A caller that later changes the text or the size of the button keeps the font size chosen at that time, just as the height rule is applied only once today.

A test should build a wide button with a short caption and expect 46 at height 110. It should then build a narrow one with a long caption and expect a font size below 46 but at least 14, with preferredWidth within 92 percent of the width whenever the size is above 14. A very narrow button should stop at 14, a button 30 units high should keep 12, and a button of zero width should keep its height-based size. Comparing against preferredWidth instead of fixed font sizes keeps these checks independent of the exact glyph metrics.

@@ -1,10 +1,13 @@
 /*
  * Builds the objects that scenes have in common, each call returning the new object so the caller
  * can add to it or keep it. The interface pieces are layered: a full panel, a label and a button
- * each start as a plain panel and then adjust it, and a button also holds a label for its caption.
- * Nothing is kept between calls, so a repeated call makes a second object under the same name.
+ * each start as a plain panel and then adjust it, and a button also holds a label for its caption,
+ * set in a smaller font when it would be too wide for the button. Nothing is kept between calls, so
+ * a repeated call makes a second object under the same name.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,6 +21,36 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The share of a button's width that its caption may take; the rest is room at the sides.
+constexpr float CaptionWidthShare = 0.92f;
+// Captions are not shrunk below this font size, so that they stay readable.
+constexpr int MinCaptionFontSize = 14;
+
+// Lowers the caption's font size until its widest line fits the button, and never raises it. The
+// font style has to be set before, since bold text is wider.
+void FitCaption(engine::Text& caption, float buttonWidth) {
+    const float available = buttonWidth * CaptionWidthShare;
+    int fontSize = caption.fontSize();
+    // A button without a width is one the caller has yet to stretch or size, so there is nothing
+    // to fit the caption to.
+    if (available <= 0 || fontSize <= MinCaptionFontSize)
+        return;
+    const float width = caption.preferredWidth();
+    if (width <= available)
+        return;
+    // The width grows about in proportion to the font size: 600 wide at size 46 with 460 available
+    // gives 35.3, so 35.
+    fontSize = std::max(MinCaptionFontSize, static_cast<int>(fontSize * available / width));
+    caption.SetFontSize(fontSize);
+    // The proportion is not exact, so the estimate may still be slightly too wide.
+    while (fontSize > MinCaptionFontSize && caption.preferredWidth() > available)
+        caption.SetFontSize(--fontSize);
+}
+
+}  // namespace
 
 engine::GameObject* ScreenCanvas(const std::string& name, int sortingOrder) {
     GameObject* g = GameObject::Create(name);
@@ -68,9 +101,11 @@
     GameObject* g = Panel(parent, name, position, size, {0.95f, 0.62f, 0.12f, 1});
     g->AddComponent<engine::Button>()->onClick += std::move(onClick);
     // The font follows the button's height, cut to a whole number: a height of 110 gives 46.2, so
-    // 46.
+    // 46. A caption too wide at that size is then shrunk to the button's width.
     GameObject* text = Label(g->transform(), "Text", caption, {0, 0}, size, static_cast<int>(size.y * 0.42f));
-    text->GetComponent<engine::Text>()->SetFontStyle(engine::FontStyle::Bold);
+    auto* label = text->GetComponent<engine::Text>();
+    label->SetFontStyle(engine::FontStyle::Bold);
+    FitCaption(*label, size.x);
     return g;
 }
 
